The batch tests say that a batch covers side tables too, but they hardly check it. While a batch is open, the side-table test looks only at the rating table in the file, so a store write that lands early goes unnoticed. The test that kills a process in or after a batch never writes to a side table, so a half-landed batch would pass. The tests should pin that the store's own table and its side tables change together, in nested batches and after a process dies as well. Otherwise saved progress and rating counters could drift apart unseen.

The header promises that writes made while a Batch lives commit together when the outermost batch is destroyed, and that a side table has the same form as the store with its own key space. Together these mean that one transaction spans all tables. CoversSideTablesToo is the test that claims this, and its checks are weaker than its name.

Its batch writes "events" through rating and then "winner" through store. The only look at the file before the batch closes is SELECT * FROM rating, which must be empty. The store's own table is read through the second connection only after the closing brace, when both writes are expected to be there anyway. The test therefore fails if the side table is early, but not if the store's table is early.

Take a backend that holds back rating but commits "winner" at once. Under the present lines the query on rating gives no rows, as expected. After the batch the two tables hold {"events", "1"} and {"winner", "1"}, again as expected, so the test passes although the two writes did not land together. With the new check inside the batch, the second connection finds "winner" next to "before" where only {"before", "1"} is allowed, and the test fails.

The crash test has a similar hole. Its child writes "before", then "allePunkte", "sport" and "punkteLvl2", all of them into the store's table. Suppose side-table writes escaped the transaction. The child could be killed inside the batch, store.all() would still equal {"before": 1}, and nothing would mention the side table. That is the worst outcome for a real player, because the rating counters would describe a game whose score was lost.

I let the child take the rating table and write "events" as 1 before the batch, then raise it to 2 in the outer batch and write "games" as 1 in the nested one. If the process dies inside, the rating table must hold exactly {"events", "1"}. If it dies after the batch, it must hold {"events", "2"} and {"games", "1"}. With an escaping side table, the first case would show the second set of rows and fail. Overwriting an existing row matters here, since a rollback has to bring back the old value as well as remove new keys.

The child takes the table into use before the batch opens, and I keep that order in every test. Whether a table first prepared inside an open batch survives a rollback is a separate question that the header does not answer, so I do not want these tests to depend on it. CoversSideTablesToo already takes the table before the batch and queries it from the second connection while the batch is open, so this order is known to work.

For the same reason CoversSideTablesToo gets one store write, "before", ahead of its batch. The store's own table is probably created when the file is opened, but I would rather not rely on that: with a committed row in place, the query inside the batch certainly has a table to read. The final expectation then becomes {"before", "1"} and {"winner", "1"}, which is stricter than today because it also shows that the batch leaves the earlier row alone. The two SELECT * checks on rating stay exactly as they are.

Nesting needs its own test. In CoversSideTablesToo there is only one batch, so nothing shows what happens to a side table when an inner batch ends. I add a test where the outer batch writes the store's table and the inner one writes only to two side tables, rating and counters. The checks against the file run after the inner batch has ended and before the outer one does, which is the moment when a wrong early commit would show.

In that test all three tables use the key "events", with the values 1, 10 and 100 before the batch and 2, 20 and 200 inside it. Using one key with different values means that a mix-up between the key spaces also shows, because each table has its own expected number. Inside the batch the store must read the new values while the file still gives the old ones. After the batch, one more write to rating must be visible at once, so that a batch which never quite closes for side tables is caught too.

To look at any table in the file, I give committedRows a table name that defaults to "store". Its present callers pass only raw and get the same query as before. The alternative is to repeat SELECT * FROM rating everywhere, but that query has no ORDER BY, and with two rows in the table the comparison would rest on an order that SQLite does not promise. Selecting key and value by name fits the header's statement that a side table has the same form as the store. The name goes straight into the SQL text, which is fine for the fixed names used in the tests.

In the crash test I also read "events" through the reopened store, besides looking through the raw connection. The raw rows show exactly what is in the file, including the absence of "games". The store's own read shows that the program picks up the same value after recovery. For this, raw has to be opened before the branch on diesInside, but still after the store has been reopened, so the store remains the first connection to meet the file that the dead process left behind. The integrity_check expectation keeps its place at the end.

None of this needs a change in the program: every expectation follows from what Store.h and StoreBackend.h state about batches and tables. I considered adding a third point of death, inside the nested batch, but leave it out, because the kill after the nested batch has ended is the stronger case: a commit at the inner end would already have happened by then. The comment above the crash test has to name both kinds of table, since its promise now reaches further.

@@ -15,7 +15,10 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-Rows committedRows(RawDatabase& raw) { return raw.rows("SELECT key, value FROM store ORDER BY key"); }
+// What the file holds in one of its tables, as another connection sees it.
+Rows committedRows(RawDatabase& raw, const std::string& table = "store") {
+    return raw.rows("SELECT key, value FROM " + table + " ORDER BY key");
+}
 
 // Inside a batch the store reads its own writes at once, while the file
 // (as another connection sees it) changes only when the outermost batch
@@ -50,18 +53,62 @@
     Store store(openSqliteBackend(dir / "store.db"));
     Store::Table rating = store.table("rating");
     RawDatabase raw(dir / "store.db");
+    store.write("before", 1);
     {
         Store::Batch batch(store);
         rating.write("events", 1);
+        EXPECT_EQ(rating.read("events"), Json(1));
         store.write("winner", 1);
+        EXPECT_EQ(store.read("winner"), Json(1));
+        EXPECT_EQ(committedRows(raw), (Rows{{"before", "1"}}));
         EXPECT_EQ(raw.rows("SELECT * FROM rating"), Rows{});
     }
     EXPECT_EQ(raw.rows("SELECT * FROM rating"), (Rows{{"events", "1"}}));
-    EXPECT_EQ(committedRows(raw), (Rows{{"winner", "1"}}));
+    EXPECT_EQ(committedRows(raw), (Rows{{"before", "1"}, {"winner", "1"}}));
+}
+
+// Each table waits for the outermost batch: a nested batch that writes only
+// to side tables commits nothing when it ends, and until the outermost one
+// ends another connection sees the old values. The tables share a key here,
+// so that a mix-up between them would show.
+TEST(Batch, NestedHoldsBackSideTables) {
+    TempFolder dir;
+    Store store(openSqliteBackend(dir / "store.db"));
+    Store::Table rating = store.table("rating");
+    Store::Table counters = store.table("counters");
+    RawDatabase raw(dir / "store.db");
+    store.write("events", 1);
+    rating.write("events", 10);
+    counters.write("events", 100);
+    {
+        Store::Batch outer(store);
+        store.write("events", 2);
+        {
+            Store::Batch inner(store);
+            rating.write("events", 20);
+            rating.write("games", nullptr);
+            counters.write("events", 200);
+        }
+        EXPECT_EQ(store.read("events"), Json(2));
+        EXPECT_EQ(rating.read("events"), Json(20));
+        EXPECT_EQ(rating.read("games"), Json(nullptr));
+        EXPECT_EQ(counters.read("events"), Json(200));
+        EXPECT_EQ(committedRows(raw), (Rows{{"events", "1"}}));
+        EXPECT_EQ(committedRows(raw, "rating"), (Rows{{"events", "10"}}));
+        EXPECT_EQ(committedRows(raw, "counters"), (Rows{{"events", "100"}}));
+    }
+    EXPECT_EQ(committedRows(raw), (Rows{{"events", "2"}}));
+    EXPECT_EQ(committedRows(raw, "rating"), (Rows{{"events", "20"}, {"games", "null"}}));
+    EXPECT_EQ(committedRows(raw, "counters"), (Rows{{"events", "200"}}));
+
+    // After the batch a write to a side table commits on its own again.
+    rating.write("events", 30);
+    EXPECT_EQ(committedRows(raw, "rating"), (Rows{{"events", "30"}, {"games", "null"}}));
 }
 
 // A process that dies inside a batch leaves none of the batch's writes,
-// and every write before it; one that dies just after leaves them all.
+// neither in the store's own table nor in a side table, and every write
+// before it; one that dies just after leaves them all.
 TEST(Batch, IsAllOrNothingWhenTheProcessDies) {
     for (bool diesInside : {true, false}) {
         SCOPED_TRACE(diesInside ? "dies inside the batch" : "dies after the batch");
@@ -69,13 +116,17 @@
         const auto file = dir / "store.db";
         const pid_t child = test_support::startChild([&] {
             Store store(openSqliteBackend(file));
+            Store::Table rating = store.table("rating");
             store.write("before", 1);
+            rating.write("events", 1);
             {
                 Store::Batch batch(store);
                 store.write("allePunkte", 200);
+                rating.write("events", 2);
                 {
                     Store::Batch inner(store);
                     store.write("sport", nullptr);
+                    rating.write("games", 1);
                 }
                 store.write("punkteLvl2", 300);
                 if (diesInside) raise(SIGKILL);
@@ -86,12 +137,16 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
         Store store(openSqliteBackend(file));
+        RawDatabase raw(file);
         if (diesInside) {
             EXPECT_EQ(store.all(), (Json{{"before", 1}}));
+            EXPECT_EQ(store.table("rating").read("events"), Json(1));
+            EXPECT_EQ(committedRows(raw, "rating"), (Rows{{"events", "1"}}));
         } else {
             EXPECT_EQ(store.all(), (Json{{"before", 1}, {"allePunkte", 200}, {"sport", nullptr}, {"punkteLvl2", 300}}));
+            EXPECT_EQ(store.table("rating").read("events"), Json(2));
+            EXPECT_EQ(committedRows(raw, "rating"), (Rows{{"events", "2"}, {"games", "1"}}));
         }
-        RawDatabase raw(file);
         EXPECT_EQ(raw.single("PRAGMA integrity_check"), "ok");
     }
 }
